With --stream, the printed events never say why a run ended, or which events came out while the probe was shutting down. Print a "stopping" event before the shutdown, with a "reason" of "signal", "timer" or, for any other quit, "quit". Keep the final "stopped" event unchanged.

The termination notifier and the --stop-after timer are both connected straight to QCoreApplication::quit, so by the time app.exec() returns, the cause is lost. The shutdown then runs, and only afterwards does the bare stopped event appear. The existing comment says that events the manager emits while the camera is removed come out before stopped. A script reading the output therefore cannot tell a session_disconnected that happened during the run from one caused by the shutdown.

I let each of the two handlers record its cause in a local reason before it quits the loop, and I print stopping between app.exec() and probe->Shutdown(). Adding the reason to stopped would be smaller, but it would come too late to mark where the shutdown begins, and it would alter a line that scripts may already match exactly. Printing inside the handlers is also possible, but the loop may still deliver other events in the same pass, and both handlers could fire there. Printing after the loop gives exactly one stopping line.

The lambdas hold a reference to a local variable, so lifetime matters. If a signal ends the run first, the timer is still pending, and with app as its context it could outlive reason. I make the notifier the timer's context object, so the pending call goes away when the notifier is destroyed at the end of the function. The notifier is declared after reason and is therefore destroyed before it. If both handlers run in one pass, the later one sets the reason, which is still a true cause. The initial value "quit" covers a quit from anywhere else.

With stop_after_ms at 500 and no signal, the run today ends with any shutdown events and then stopped. With the new lines, stopping with reason "timer" comes before those events. With stop_after_ms at -1 and a SIGINT, no timer is armed and the reason is "signal". A test should pin down both reasons, that stopping appears once, and that stopped is still the last event with no fields. The return value stays 0 in both cases.

@@ -4,7 +4,8 @@
  * log observer and the manager; the constructor wires every signal, Start adds the camera under
  * its host:port id, and Shutdown removes it and destroys the manager before the log.
  * RunStreamProbe builds the probe, lets SIGINT/SIGTERM and the optional --stop-after timer quit
- * the event loop, and shuts the probe down before printing the final stopped event.
+ * the event loop, prints a stopping event with the reason, and shuts the probe down before
+ * printing the final stopped event.
  */
 #include "tools/probe/stream_probe.h"
 
@@ -157,14 +158,26 @@
         printer.Print("error", {{"text", QString::fromUtf8(e.what())}});
         return 1;
     }
+    // Why the loop ended; "quit" stands for any quit other than the two below.
+    QString reason = QStringLiteral("quit");
     // The notifier quits the loop once the termination descriptor becomes readable; with
     // stop_after_ms at -1 no timer is armed, and 0 quits on the loop's first pass.
     QSocketNotifier termination(platform::TerminationSignalFd(), QSocketNotifier::Read);
-    QObject::connect(&termination, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    if (options.stop_after_ms >= 0)
-        QTimer::singleShot(options.stop_after_ms, &app, &QCoreApplication::quit);
+    QObject::connect(&termination, &QSocketNotifier::activated, &app, [&reason] {
+        reason = QStringLiteral("signal");
+        QCoreApplication::quit();
+    });
+    if (options.stop_after_ms >= 0) {
+        // The notifier is the context object, so a timer still pending at return ends with it.
+        QTimer::singleShot(options.stop_after_ms, &termination, [&reason] {
+            reason = QStringLiteral("timer");
+            QCoreApplication::quit();
+        });
+    }
     probe->Start();
     app.exec();
+    // Events printed between stopping and stopped come out during the shutdown.
+    printer.Print("stopping", {{"reason", reason}});
     // Shut down before printing stopped, so events the manager emits while the camera is removed
     // come out first.
     probe->Shutdown();
